When several neighbouring squares of a row are missing at the same paint, as on the first frame or after a scroll, the board composite composes each of them on its own. The layers are walked again for each square, and a writing guide or picture that spans the row is played again for each square it crosses.

Neighbouring missing squares in a row should be composed together, so that this work is shared between them. The finished squares must show the same content and still be stored one by one. The extra memory needed meanwhile must stay bounded on very wide views.

The inner loop of `paint` looks up each visible square in `squares_` and, when the square is absent, calls `compose` for that single key. `compose` builds a `BoardFrame` one square wide, goes over all the layers, lets those whose bounds overlap the square add their operations, and plays the result into a new `QImage`. Nothing is shared between one square and the next, although missing squares usually come in rows. On the first paint they are all missing, and a vertical scroll brings in a whole row at once.

The repeated part is the walk over the layers and the playing of anything wider than a square. Raster tiles are 256 units wide like the squares, so they are probably copied about once either way. A recorded guide is different: it is a `QPicture`, and each square it reaches plays the recording again with most of it clipped away. Take a view over columns 0 to 7 and rows 0 to 4, with one guide across all of it. The present lines call `compose` 40 times and play that guide 40 times. If each row is composed as one piece, there are 5 frames and the guide is played 5 times.

So I compose a run: up to a fixed number of missing squares side by side, drawn into one wide image and then cut into squares. The drawing code hardly changes, because a frame already takes a canvas size and an offset. `squareRect` gains a `count` that defaults to 1, so its existing calls still get one square. The body of `compose` moves into a free function, `composeRun`, which takes the first key and the count, and also the background and pixel ratio, since it is not a member. `compose` stays as the case of one square and passes a count of 1.

I considered composing the whole missing rectangle at once, which would play the guide of the example a single time. It would need a temporary image as large as the view beside the squares cut from it, and after several separate invalidations the missing squares need not form a rectangle. Rows give most of the gain with a small temporary image. They also suit the map, whose keys are ordered by row and then by column, so the next stored square of a row is one `lower_bound` away.

The run needs an upper limit. Columns can be numerous on a very wide view, and one image across all of them could take a lot of memory or exceed the width a raster painter handles well. I set `kMaxRun` to 8. At ratio 2 a square is 512 pixels across and takes 1 MiB in `Format_RGB32`, so a run takes at most 8 MiB and is 4096 pixels wide. A row of ten missing squares becomes a run of 8 and a run of 2. The wide image goes out of scope as soon as its squares are cut, so two runs never exist at the same time.

Finding the run is the job of `missingRun`. It takes the first stored key at or after the current one. If that key lies in the same row, the run stops at its column or at `endColumn`, whichever comes first; otherwise it stops at `endColumn`. Suppose columns 0 to 7 are visible and only column 3 is stored. At column 0 the result is 3, so columns 0 to 2 are composed together. At columns 1 and 2 it is 0, because those squares are stored by then, and at column 3 it is also 0. At column 4 it is 4, which covers the rest. The present lines make seven separate calls to `compose` for the same row.

The pixels must match those of separate composition, and the scale makes that work. The pixel count of a square is rounded first, and the scale is that count divided by `kTileSize`. At ratio 1.1 a square is 282 pixels across and the scale is 1.1015625, so each square boundary inside a run falls on a whole pixel: 282, 564 and so on. Content is therefore only shifted by whole pixels compared with a square drawn alone. `run.height()` is the width of one square, so the cuts use the same rounded number.

A layer that reaches one square of a run is now asked to paint the area of the whole run. The bounds check only skips layers that have nothing there, and `paint` receives the visible area, so a wider area should just add what lies in it. `QImage::copy` gives each square its own pixels, which matters because the controller invalidates areas around single strokes and eraser segments, and a square must be replaceable without keeping a wide image alive. It also keeps the total from `bytes()`, which the render benchmark reports, a plain sum over the squares.

Finishing a small stroke often leaves just one square missing. Cutting a run of one would only add a copy, so for a count of 1 `paint` calls `compose` and stores its image directly, as it does today. The order of the `addTile` calls does not change either, because the loop still visits one column at a time and adds each square after it is certain to be stored.

A test should compose a row in one paint and compare each square with the same square painted alone, at ratios 1, 2 and 1.1, with a guide and a stroke crossing the boundaries. A second case should invalidate one square in the middle of a row and then two neighbours, and check that the view matches a fresh composite. A view more than eight squares wide should cover the join between two runs. `squareCount()` and `bytes()` should come out the same whether the squares were composed in runs or singly.

@@ -2,15 +2,21 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace orvela::board {
 namespace {
 
-Rect squareRect(TileKey key) {
+// Missing squares side by side are composed in runs of at most this many: at ratio 2 a run
+// takes up to 8 MiB until it is cut into its squares.
+constexpr int kMaxRun = 8;
+
+// The square of `key`, or `count` squares side by side from it to the right.
+Rect squareRect(TileKey key, int count = 1) {
     const double left = key.column * kTileSize, top = key.row * kTileSize;
-    return {left, top, left + kTileSize, top + kTileSize};
+    return {left, top, left + count * kTileSize, top + kTileSize};
 }
 
 int firstIndex(double from) {
@@ -18,6 +24,36 @@
 }
 int endIndex(double to) {
     return tileIndex(std::ceil(to / kTileSize));
+}
+
+// How many squares from `first` to the right are missing in a row, before `endColumn` and up
+// to kMaxRun; 0 when `first` itself is there.
+int missingRun(const std::map<TileKey, QImage>& squares, TileKey first, int endColumn) {
+    const auto next = squares.lower_bound(first);
+    const bool sameRow = next != squares.end() && next->first.row == first.row;
+    const int stop = sameRow ? std::min(next->first.column, endColumn) : endColumn;
+    return std::min(stop - first.column, kMaxRun);
+}
+
+// The layers flattened onto the paper over `count` squares from `first` to the right.
+QImage composeRun(TileKey first, int count, std::vector<std::unique_ptr<BoardLayer>>& layers,
+                  QColor background, double pixelRatio) {
+    const Rect area = squareRect(first, count);
+    // The same frame the layers give the painter, played into the run's pixels: tiles of the
+    // same ratio are copied pixel for pixel, pictures are drawn at the squares' scale.
+    BoardFrame frame(FrameUse::now, background, QSizeF(area.width(), area.height()),
+                     Point{-area.left, -area.top});
+    for (auto& layer : layers) {
+        if (layer->bounds().overlaps(area))
+            layer->paint(frame, area);
+    }
+    // Rounded per square, so that every square of the run begins at a whole pixel.
+    const int pixels = static_cast<int>(std::lround(kTileSize * pixelRatio));
+    QImage image(count * pixels, pixels, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.scale(pixels / kTileSize, pixels / kTileSize);
+    frame.play(painter);
+    return image;
 }
 
 }  // namespace
@@ -63,31 +99,24 @@
     for (int row = firstRow; row < endRow; ++row) {
         for (int column = firstColumn; column < endColumn; ++column) {
             const TileKey key{column, row};
-            auto it = squares_.find(key);
-            if (it == squares_.end())
-                it = squares_.emplace(key, compose(key, layers)).first;
-            const QImage& image = it->second;
+            // Missing neighbours are composed together, so that a guide or picture across them
+            // is played once for the run. Each square gets its own copy of its pixels.
+            if (const int count = missingRun(squares_, key, endColumn); count == 1) {
+                squares_.emplace(key, compose(key, layers));
+            } else if (count > 1) {
+                const QImage run = composeRun(key, count, layers, background_, pixelRatio_);
+                const int pixels = run.height();
+                for (int i = 0; i < count; ++i)
+                    squares_.emplace(TileKey{column + i, row}, run.copy(i * pixels, 0, pixels, pixels));
+            }
+            const QImage& image = squares_.find(key)->second;
             frame.addTile(image, image.rect(), squareRect(key));
         }
     }
 }
 
 QImage BoardComposite::compose(TileKey key, std::vector<std::unique_ptr<BoardLayer>>& layers) const {
-    const Rect square = squareRect(key);
-    // The same frame the layers give the painter, played into the square's pixels: tiles of the
-    // same ratio are copied pixel for pixel, pictures are drawn at the square's scale.
-    BoardFrame frame(FrameUse::now, background_, QSizeF(kTileSize, kTileSize),
-                     Point{-square.left, -square.top});
-    for (auto& layer : layers) {
-        if (layer->bounds().overlaps(square))
-            layer->paint(frame, square);
-    }
-    const int pixels = static_cast<int>(std::lround(kTileSize * pixelRatio_));
-    QImage image(pixels, pixels, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.scale(pixels / kTileSize, pixels / kTileSize);
-    frame.play(painter);
-    return image;
+    return composeRun(key, 1, layers, background_, pixelRatio_);
 }
 
 }  // namespace orvela::board
